The record tests check only some text fields by name. Cutting, padding, setting and getting are tried on a few fields, and the full-record test leaves fields such as city and mode to a comparison of all 166 bytes, which does not say which field is wrong. I would like every text field of the record to be checked on its own: its place and width, values shorter and longer than the field, set and get, and decoding of input cut at any length. A failure should name the field, so that a mistake in one field cannot hide.

The record has thirteen text fields, two date-times and a notepad number, packed into 166 bytes. The present tests handle the text fields unevenly. In the full-record test, a comment says that the final comparison covers the fields that have no check of their own, such as city and mode. That comparison does protect them, but when it fails it shows two strings of 166 bytes, and the reader has to count offsets to find the field.

The set and get test has a more serious gap. It calls SetFieldText for kCountry and kPower and reads those two back. The header promises the same behaviour for every layout from kCallsign to kCustom, so there is probably some branch or lookup per field behind these functions. Eleven of the thirteen text fields never pass through it in that test, and a wrong entry for one of them would go unnoticed there.

Take a concrete mistake: SetFieldText with kReportRcvd writes into reportSent. Both fields are 10 wide, so no length looks wrong. The present test sets only country and power, gets "UNITED STATES OF AME" and "5   ", and passes. The test I have in mind sets reportRcvd to a ten-character sample, "ghijklmnop", and expects exactly that text in the reportRcvd member. The member would still hold its earlier value, so the check would fail with the label reportRcvd.

The cause is that each test picks its fields by hand, and writing the same checks thirteen times is tedious enough that nobody does it. So the first thing I want is one table, kTextFields, with a label, the offset, the width, the layout constant and a pointer to the LogRecord member for each field. Every test that concerns text fields can then loop over it, and a field missing from one test is no longer a matter of forgetting.

I write the offsets and widths in this table as plain numbers and do not take them from the layout constants. If they came from LogRecord.h, a wrong constant there would be compared with itself. The file already takes this attitude, since the comment above ExpectedFullRecord says that its bytes are written by hand and not through the encoder. The layout constant sits in the same row only so that it can be compared with the numbers and passed to FieldText and SetFieldText.

That leads to a layout test of its own. It compares each constant with its row, pins the offsets 80, 88 and 162 of the three numeric fields, and counts how often each byte is claimed. Every one of the 166 bytes must be claimed exactly once. The count is kept as a string of digits that starts at all '0' and must end at all '1', so a gap shows up as a '0' and an overlap as a '2' at the position of the fault. A layout that runs past the end throws from at(), which the test framework reports as a failure.

Sample values need some care. If every field were filled with the same letter, two swapped fields of equal width would look right, and a value cut at its front would look the same as one cut at its end. SampleText therefore starts at a character that depends on the field's offset and counts upwards through the 94 printable non-blank characters. With a modulus of 94 the thirteen offsets give thirteen different first characters. A smaller modulus such as 90 would give offsets 60 and 150 the same start, and reportSent and custom would then begin alike.

For cutting and padding, I set one field at a time in an otherwise new record and compare the whole encoding with that of an untouched record in which only this field's bytes are replaced. Looking only at the field's own slice would be weaker, because a value that spills into its neighbour could keep its own slice correct. The state field shows the idea. It starts at offset 37 with width 3, so its four-character sample is "FGHI". Bytes 37 to 39 must be "FGH", and byte 40, where country starts, must remain a blank. The two-character sample must give "FG" and one blank.

The lengths I try are zero, one, one below the width, the width itself, one above it and forty above it. The ones next to the width catch an off-by-one error, and the long one exceeds even the 36 bytes of info. For qslStatus the width is 1, so some of these lengths coincide, which costs nothing. I build the expected text with std::string::resize, which both cuts and pads, and not with FitField, because the encoder probably relies on FitField and a fault there should not appear on both sides.

SetFieldText gets the same treatment, but from a full record, so that damage to any other field becomes visible. The order of the checks matters here. The member is compared first, because setting is documented to cut or pad at once. If I looked only at the encoded bytes, a setter that stored the uncut text would be covered up by the encoder's own cutting. FieldText is then compared with the same fitted text, and the encoding shows that the other fields kept their bytes. This relies on FullRecord and ExpectedFullRecord holding the same values, which they must do for the full-record test to pass anyway.

FieldText on a numeric layout returns an empty string, and the present test shows this only for kStartTime. The header states it for the date-time and notepad layouts alike, so I add kEndTime and kNotepad and widen the comment to match. I do not test setting through those layouts, because the header describes no result for that, and a test should not turn an accident into a rule.

Short input is tried today with one text, "K1ABC", which ends inside the first field. I want the full record cut at every length from 0 to 166, with each text field compared with its slice of the blank-padded bytes and the whole record encoded again. Length 38, for example, leaves one byte of state and must give two blanks after it. Lengths 81 to 87 cut through the start time, where the missing bytes must be blanks in the number as well, and the encoded comparison covers that.

The random-bytes test and the odd date-time test compare a record only after it has been encoded again, apart from the notepad and the date split. If decoder and encoder shared the same wrong offset, such a round trip would still succeed. Comparing each decoded text field with its slice ties the decoder to the bytes directly. The random test's comment says that the check is not on the decoded fields, which would no longer be true, so I reword it: only the times have to be compared as bytes, because a NaN is not equal to itself.

The checks that are there today all stay, since the literal ones are easy to read and the loops do not replace them as examples. The random test compares the same round trip as before, just through a named record. All of this rests on what the header promises and what the existing checks already assume, so I expect no change to the program itself. The one new include is the string header, because the table and its helpers use std::string directly.

@@ -5,11 +5,51 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "logstore/DateTime.h"
 #include "logstore/LogRecord.h"
 
 namespace {
+
+// One row per text field. Offset and width are written by hand, so that a wrong layout constant
+// is not compared with itself.
+struct TextField {
+  const char* label;
+  int offset;
+  int width;
+  FieldLayout layout;
+  std::string LogRecord::*member;
+};
+
+const TextField kTextFields[] = {
+    {"callsign", 0, 12, kCallsign, &LogRecord::callsign},
+    {"name", 12, 10, kName, &LogRecord::name},
+    {"city", 22, 15, kCity, &LogRecord::city},
+    {"state", 37, 3, kState, &LogRecord::state},
+    {"country", 40, 20, kCountry, &LogRecord::country},
+    {"reportSent", 60, 10, kReportSent, &LogRecord::reportSent},
+    {"reportRcvd", 70, 10, kReportRcvd, &LogRecord::reportRcvd},
+    {"frequency", 96, 9, kFrequency, &LogRecord::frequency},
+    {"mode", 105, 4, kMode, &LogRecord::mode},
+    {"power", 109, 4, kPower, &LogRecord::power},
+    {"qslStatus", 113, 1, kQslStatus, &LogRecord::qslStatus},
+    {"info", 114, 36, kInfo, &LogRecord::info},
+    {"custom", 150, 12, kCustom, &LogRecord::custom},
+};
+
+// The bytes of one text field in an encoded record.
+std::string Slice(const std::string& bytes, const TextField& field) {
+  return bytes.substr(field.offset, field.width);
+}
+
+// Text without blanks that starts differently for each field and changes from character to
+// character, so that swapped fields and a cut at the wrong end show up.
+std::string SampleText(const TextField& field, int length) {
+  std::string text(length, ' ');
+  for (int i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (field.offset + i) % 94);
+  return text;
+}
 
 // Expected bytes written from the record table by hand, not through the encoder.
 std::string ExpectedFullRecord() {
@@ -71,6 +111,27 @@
 
 }  // namespace
 
+TEST(LogRecordTest, LayoutsCoverEachByteOfTheRecordOnce) {
+  EXPECT_EQ(kRecordLength, 166);
+  // One digit per byte: a gap stays '0' and an overlap becomes '2'.
+  std::string claims(166, '0');
+  auto claim = [&](const FieldLayout& layout) {
+    for (int i = 0; i < layout.width; ++i) ++claims.at(layout.offset + i);
+  };
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(field.layout.offset, field.offset) << field.label;
+    EXPECT_EQ(field.layout.width, field.width) << field.label;
+    claim(field.layout);
+  }
+  EXPECT_EQ(kStartTime.offset, 80);
+  EXPECT_EQ(kEndTime.offset, 88);
+  EXPECT_EQ(kNotepad.offset, 162);
+  claim(kStartTime);
+  claim(kEndTime);
+  claim(kNotepad);
+  EXPECT_EQ(claims, std::string(166, '1'));
+}
+
 // Encoding is checked against the hand-written bytes first, so matching mistakes in the encoder
 // and the decoder cannot cancel out.
 TEST(LogRecordTest, FullRecordEncodesToTheTableBytesAndBack) {
@@ -86,7 +147,11 @@
   EXPECT_EQ(back.startTime, 1.5);
   EXPECT_EQ(back.endTime, -0.25);
   EXPECT_EQ(back.notepad, 0x01020304);
-  // Covers the fields that have no check of their own above, such as city and mode.
+  // Each text field against its own bytes, so that a failure names the field.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(back.*field.member, Slice(expected, field)) << field.label;
+  }
+  // The record as a whole comes back too.
   EXPECT_EQ(EncodeRecord(back), expected);
 }
 
@@ -105,6 +170,23 @@
   EXPECT_EQ(bytes.substr(105, 4), "C   ");
   EXPECT_EQ(bytes.substr(113, 1), " ");
   EXPECT_EQ(DecodeRecord(bytes).callsign, "VP2V/W1ABCDE");
+}
+
+TEST(LogRecordTest, EachTextFieldIsCutAndPaddedWithinItsOwnBytes) {
+  // Only one field is set at a time, so a value that spills over changes bytes that must stay.
+  const std::string untouched = EncodeRecord(LogRecord());
+  ASSERT_EQ(untouched.size(), 166u);
+  for (const TextField& field : kTextFields) {
+    for (int length : {0, 1, field.width - 1, field.width, field.width + 1, field.width + 40}) {
+      LogRecord r;
+      r.*field.member = SampleText(field, length);
+      std::string fitted = SampleText(field, length);
+      fitted.resize(field.width, ' ');   // cuts or pads without FitField
+      std::string expected = untouched;
+      expected.replace(field.offset, field.width, fitted);
+      EXPECT_EQ(EncodeRecord(r), expected) << field.label << ", length " << length;
+    }
+  }
 }
 
 TEST(LogRecordTest, FitFieldAndRightTrim) {
@@ -153,6 +235,9 @@
     bytes.replace(162, 4, std::string("\xFE\xFF\xFF\xFF", 4));
     LogRecord r = DecodeRecord(bytes);
     EXPECT_EQ(r.notepad, -2);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(r.*field.member, std::string(field.width, 'A')) << field.label;
+    }
     // Compared as bytes because a NaN is not equal even to itself.
     EXPECT_EQ(EncodeRecord(r), bytes);
     DateParts parts;
@@ -171,6 +256,20 @@
   EXPECT_EQ(bytes.substr(80, 8), std::string(8, ' '));   // blanks read as a number, kept as blanks
 }
 
+TEST(LogRecordTest, InputCutAtAnyLengthDecodesBlankPadded) {
+  const std::string full = ExpectedFullRecord();
+  ASSERT_EQ(full.size(), 166u);
+  for (int length = 0; length <= 166; ++length) {
+    const std::string padded = full.substr(0, length) + std::string(166 - length, ' ');
+    LogRecord r = DecodeRecord(full.substr(0, length));
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(r.*field.member, Slice(padded, field)) << field.label << ", length " << length;
+    }
+    // Covers the numbers as well, which can be cut in the middle.
+    EXPECT_EQ(EncodeRecord(r), padded) << "length " << length;
+  }
+}
+
 TEST(LogRecordTest, FieldTextBySetAndGetLayout) {
   LogRecord r;
   // Setting by field cuts at once: 24 characters go in and the 20 of the country field remain.
@@ -179,8 +278,28 @@
   EXPECT_EQ(r.country, "UNITED STATES OF AME");
   EXPECT_EQ(FieldText(r, kCountry), "UNITED STATES OF AME");
   EXPECT_EQ(FieldText(r, kPower), "5   ");
-  // The start time is held as a number, so asking for it as text gives an empty string.
+  // The times and the notepad are held as numbers, so asking for them as text gives an empty
+  // string.
   EXPECT_EQ(FieldText(r, kStartTime), "");
+  EXPECT_EQ(FieldText(r, kEndTime), "");
+  EXPECT_EQ(FieldText(r, kNotepad), "");
+}
+
+TEST(LogRecordTest, SetFieldTextChangesEachFieldAndNoOther) {
+  for (const TextField& field : kTextFields) {
+    for (int length : {0, field.width - 1, field.width, field.width + 1}) {
+      LogRecord r = FullRecord();
+      SetFieldText(r, field.layout, SampleText(field, length));
+      std::string fitted = SampleText(field, length);
+      fitted.resize(field.width, ' ');
+      // The member comes first: the encoder would hide a value that was stored uncut.
+      EXPECT_EQ(r.*field.member, fitted) << field.label << ", length " << length;
+      EXPECT_EQ(FieldText(r, field.layout), fitted) << field.label << ", length " << length;
+      std::string expected = ExpectedFullRecord();
+      expected.replace(field.offset, field.width, fitted);
+      EXPECT_EQ(EncodeRecord(r), expected) << field.label << ", length " << length;
+    }
+  }
 }
 
 TEST(LogRecordTest, AnyBytesDecodeAndEncodeBackUnchanged) {
@@ -194,7 +313,11 @@
   for (int i = 0; i < 500; ++i) {
     std::string bytes(166, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(rng));
-    // Random times can be NaN, so the check is on the bytes and not on the decoded fields.
-    EXPECT_EQ(EncodeRecord(DecodeRecord(bytes)), bytes);
-  }
-}
+    LogRecord r = DecodeRecord(bytes);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(r.*field.member, Slice(bytes, field)) << field.label;
+    }
+    // Random times can be NaN, so they are checked as bytes and not as decoded numbers.
+    EXPECT_EQ(EncodeRecord(r), bytes);
+  }
+}
